StagedFile promises that finish() succeeds only when the content is complete, yet a finish() after a failed write() can still return true, so a truncated file could be renamed into place. Once writing has failed, finish() and further writes must fail too, error() must keep the reason for that failure, and isOpen() should be false. A failed setPermissions() alone must not spoil the file. A full disk should be recognised as such even if errno is disturbed, and a signal arriving during a system call should not count as a failure.

The contract of StagedFile is that only a successful finish() means the content is complete. The present code does not hold to that by itself. write() compares the result of file_.write with size and, on a mismatch, calls fail(errno) and returns false. Nothing else changes: file_ stays open, and finish() never asks whether an earlier write went wrong. It flushes what is buffered, syncs and closes, and if those steps work it returns true.

A concrete case shows the gap. Suppose the disk has 4096 bytes left and a caller passes a block of 100000 bytes, which is larger than the buffer of QFile and so goes straight to the system. file_.write takes 4096 bytes, 4096 is not equal to 100000, and write() returns false. If finish() is called next, the buffer is empty, so file_.flush() has nothing to refuse. fsync and close can both succeed for the 4096 bytes that are there, and finish() returns true for a file that lacks 95904 bytes.

tools/OutputFile.cpp joins write() and finish() with a short-circuiting condition, so it stops at the first failure. The header's promise is made to every caller, though, and a loop that overlooks one result should not be able to produce a truncated file with a success report. This class is the right place to enforce the rule, because it is the only one that sees all the writes.

The failure has to be remembered somewhere. error_ alone does not serve, because setPermissions() sets it as well, and src/store/LegacyImport.cpp calls setPermissions() without looking at the result. If finish() refused whenever error_ is nonzero, a file system that rejects fchmod would make such an import fail, which it does not do today. A new flag would need a new member in the class declaration. The open state of file_ already carries what I need: a file whose writing failed has no further use for its QFile, so I close it, and write() and finish() begin by checking file_.isOpen().

Closing file_ does not take the descriptor away. The present finish() already calls fsync(descriptor_) after file_.close(), so the two are independent, and the descriptor can still be released when the object goes. One visible consequence is that isOpen() returns false after a failed write. I think that is the honest answer, and callers probably check isOpen() only right after construction, though that is worth confirming.

The same check preserves the reason. When the constructor could not create the file, for example with EACCES, file_ was never opened. Today a following write() sets errno to 0, file_.write refuses, and whatever errno then holds replaces EACCES, probably ending as a general I/O error. With the check, write() and finish() pass error_ back to fail(), so EACCES remains. setPermissions() needs the same care: on an unopened file, fchmod on descriptor -1 gives EBADF. It therefore keeps an existing error_ when file_ is no longer open, and reports its own errno otherwise.

The reason for a failed write also deserves better treatment. The code reads errno after file_.write or file_.flush has returned, but Qt composes an error text of its own after the system call fails, and that work may overwrite errno. The number matters, because fileErrorNumber chooses between DiskFull and FileAccess from it. Qt also stores a category, and for a write it uses QFileDevice::ResourceError when the disk is full. I use that category when errno does not itself indicate lack of room, and report ENOSPC. An errno of EDQUOT or EFBIG passes through unchanged, since it is more precise.

Writing directly to the descriptor would give an exact errno, but it would bypass the buffer of QFile and turn each small write into a system call. The class is documented as buffered, so I keep QFile. For a short write I ask again for the rest. In the example above, the second request is for 95904 bytes and either succeeds, because room has appeared, or returns -1 with a reason of its own. write() then closes file_ and returns false, and finish() returns false with ENOSPC still in error(). A block of size 0 still succeeds without any request.

Signals are the remaining source of wrong answers. The open loop stops on any errno other than EEXIST, and fchmod and fsync report whatever errno they leave, so an EINTR from any of them becomes a failure although nothing is wrong with the file. Repeating these three calls while they return EINTR is safe. If an interrupted open did create the file after all, the repeat gets EEXIST and the existing loop moves on to another name.

close must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second call could hit a descriptor that another thread has just obtained. At that point fsync has already succeeded, so the content is on the disk, and I accept EINTR from close as success. Any other error from close still makes finish() return false.

In finish() the order stays flush, close of file_, fsync, close of the descriptor. What changes is that file_ is closed after a failed flush too, so calling finish() again no longer retries the flush. I want that: after a failed flush or fsync, a later success would say little about the data that was refused. A second finish() after a successful one still returns false, as file_ is closed by then.

A test should write a large block under a small file-size limit, with SIGXFSZ ignored, and check that write() is false, that isOpen() is false, that finish() is false as well and that error() is still EFBIG. A second test should create a StagedFile in a folder that does not exist and check that error() remains ENOENT after write(), setPermissions() and finish(). An ordinary write followed by finish() should yield the same bytes as before.

@@ -17,6 +17,17 @@
 constexpr int NameAttempts = 100;
 const QLatin1StringView Placeholder("XXXXXX");
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 QString randomName(const QString& nativeTemplate)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -27,6 +38,30 @@
     return name;
 }
 
+// Why the file just refused a write or a flush; never 0. Qt words an error text of its own after the
+// system call, which may overwrite errno; the category it stores tells a full disk all the same.
+int writeFailure(const QFile& file)
+{
+    const int systemError = errno;
+    if (file.error() == QFileDevice::ResourceError && !isNoRoomError(systemError))
+        return ENOSPC;
+    return systemError != 0 ? systemError : EIO;
+}
+
+// Writes the whole block; the system's error number, 0 on success. When only a part was taken, the
+// rest is offered again: it is either accepted, or refused with a reason.
+int writeAll(QFile& file, const char* data, qint64 size)
+{
+    for (qint64 written = 0; written != size;) {
+        errno = 0;
+        const qint64 step = file.write(data + written, size - written);
+        if (step <= 0)
+            return writeFailure(file);
+        written += step;
+    }
+    return 0;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const QString& nativeTemplate)
@@ -35,7 +70,9 @@
     for (int attempt = 0; attempt < NameAttempts && descriptor_ < 0; ++attempt) {
         path_ = randomName(nativeTemplate);
         // 0666: the umask (or a default ACL) decides, as for any file a program creates.
-        descriptor_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray name = QFile::encodeName(path_);
+        descriptor_ = uninterrupted(
+            [&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (descriptor_ < 0 && errno != EEXIST)
             break;
     }
@@ -69,25 +106,37 @@
     mode_t mode = 0;
     for (const auto& [permission, bit] : kBits)
         mode |= permissions.testFlag(permission) ? bit : 0;
-    return ::fchmod(descriptor_, mode) == 0 || fail(errno);
+    if (uninterrupted([&] { return ::fchmod(descriptor_, mode); }) == 0)
+        return true;
+    // Where the file could not be created or written, that reason stays.
+    return fail(!file_.isOpen() && error_ != 0 ? error_ : errno);
 }
 
 bool StagedFile::write(const char* data, qint64 size)
 {
-    errno = 0;
-    return file_.write(data, size) == size || fail(errno);
+    if (!file_.isOpen())
+        return fail(error_);  // the reason of the earlier failure stays
+    const int systemError = writeAll(file_, data, size);
+    if (systemError == 0)
+        return true;
+    file_.close();  // the content is incomplete from here on: finish() must not succeed
+    return fail(systemError);
 }
 
 bool StagedFile::finish()
 {
+    if (!file_.isOpen())
+        return fail(error_);  // never created, not written completely, or finished before
     errno = 0;
-    if (!file_.flush())
-        return fail(errno);
+    const int systemError = file_.flush() ? 0 : writeFailure(file_);
     file_.close();
-    if (::fsync(descriptor_) != 0)
+    if (systemError != 0)
+        return fail(systemError);
+    if (uninterrupted([&] { return ::fsync(descriptor_); }) != 0)
         return fail(errno);
     const int descriptor = std::exchange(descriptor_, -1);
-    return ::close(descriptor) == 0 || fail(errno);
+    // Not repeated on EINTR: the descriptor is gone all the same, and the content is synced already.
+    return ::close(descriptor) == 0 || errno == EINTR || fail(errno);
 }
 
 QString StagedFile::errorString() const { return QString::fromLocal8Bit(std::strerror(error_)); }
